The header Textmenue.h promises that a text has the application's own menu by mouse as well as by keyboard, but the test helper that opens this menu can only ask for it by keyboard. Let the tests ask by mouse too. Check that the search field and the kit's text label then offer the expected items, and that selecting all and copying work from there.

The helper menue builds its QContextMenuEvent with QContextMenuEvent::Keyboard written into the constructor call, and its only parameters are the widget and the text of the item to take. No test that goes through it can therefore produce a mouse request. The declarations in Textmenue.h say that a widget has this menu in place of the toolkit's "by mouse and by keyboard". If the mouse half of that promise broke, a right click would probably bring back the toolkit's menu, and nothing that goes through this helper would notice.

I add the reason of the event as a third parameter, anlass, with QContextMenuEvent::Keyboard as its default. Every call with one or two arguments then sends the same event as today. A second helper for the mouse would have to repeat the search for the PapierMenue and the handling of its actions. Sending both events inside a single call is worse, because the item named by nimm would be taken twice. The comment in the helper speaks of a keyboard event, so it has to become neutral, and the description of the helper should mention the choice.

For the Suchfeld I use Swedish and the text "Elbe". Today menue(feld, "Markera allt") can only send a Keyboard event. With QContextMenuEvent::Mouse as the third argument, the same request arrives as a mouse request and should return "Ångra" and "Markera allt", after which feld.selectedText() is "Elbe". A second mouse request that takes "Kopiera" should list "Ångra", "Klipp ut", "Kopiera" and "Ta bort". Pasting must be missing from that list, so I clear the clipboard first; otherwise its content from an earlier test could add an item. Checking that the clipboard then holds "Elbe" shows that the item does its work and is not just displayed.

The label from neueTextzeile deserves the same check, because Textmenue.h declares a separate kleide overload for QLabel, and that overload may well be wired differently from the one for QLineEdit. I switch the setting to German and give the label the text "Oder". The first mouse request should offer only "Alles auswählen", and the second "Kopieren" and "Alles auswählen". The clipboard still holds "Elbe" from the field at that point, so finding "Oder" there proves that the label's own copy command ran. I use literal lists instead of comparing the mouse result with the keyboard result, because two empty lists would also be equal if no menu opened at all.

I leave QTextEdit out of the mouse check on purpose. In Qt, a scroll area takes mouse context menu requests through its viewport and ignores those sent directly to itself, whereas the helper sends the event to the widget and searches for the menu among that widget's children. Covering QTextEdit would need a separate target for the event, which is more than this parameter should carry. A line edit and a label receive the mouse request themselves, so for these two the helper imitates the real delivery.

@@ -32,11 +32,13 @@
     Textmenue() { AppSprache::richteEin(&einstellungen, &umgebung); }
     ~Textmenue() override { AppSprache::richteEin(nullptr, nullptr); }
 
-    /// The items of the widget's menu, those that are possible, one of which is taken; the menu is closed again.
-    static QStringList menue(QWidget& element, const QString& nimm = {}) {
-        // A keyboard context menu event at (5, 5) makes the widget build its PapierMenue as a
-        // child; without such a child the list stays empty.
-        QContextMenuEvent bitte(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+    /// The items of the widget's menu, those that are possible, one of which is taken; the menu is closed again. It is
+    /// asked for by keyboard unless `anlass` says otherwise.
+    static QStringList menue(QWidget& element, const QString& nimm = {},
+                             QContextMenuEvent::Reason anlass = QContextMenuEvent::Keyboard) {
+        // A context menu event at (5, 5) makes the widget build its PapierMenue as a child;
+        // without such a child the list stays empty.
+        QContextMenuEvent bitte(anlass, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(&element, &bitte);
         // Owning the found menu deletes it when menue returns, which is what closes it between
         // calls.
@@ -97,6 +99,26 @@
     EXPECT_EQ(kopiere(absatz), QStringLiteral("Ufer"));
 }
 
+TEST_F(Textmenue, opensByMouseAsWellAsByKeyboard) {
+    constexpr auto kMaus = QContextMenuEvent::Mouse;
+    Suchfeld feld;
+    // With an empty clipboard pasting is not among the items.
+    QApplication::clipboard()->clear();
+    einstellungen.schreibe("appLanguage", "sv");
+    feld.insert(QStringLiteral("Elbe"));
+    EXPECT_EQ(menue(feld, QStringLiteral("Markera allt"), kMaus), (QStringList{"Ångra", "Markera allt"}));
+    EXPECT_EQ(feld.selectedText(), QStringLiteral("Elbe"));
+    EXPECT_EQ(menue(feld, QStringLiteral("Kopiera"), kMaus), (QStringList{"Ångra", "Klipp ut", "Kopiera", "Ta bort"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Elbe"));
+    // The label has to replace the field's text on the clipboard with its own.
+    einstellungen.schreibe("appLanguage", "de");
+    const std::unique_ptr<QLabel> schild(neueTextzeile(Qt::black, nullptr));
+    schild->setText(QStringLiteral("Oder"));
+    EXPECT_EQ(menue(*schild, QStringLiteral("Alles auswählen"), kMaus), QStringList{"Alles auswählen"});
+    EXPECT_EQ(menue(*schild, QStringLiteral("Kopieren"), kMaus), (QStringList{"Kopieren", "Alles auswählen"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Oder"));
+}
+
 TEST(Kurzhilfe, isPlainTextInLinesOfReadableLength) {
     // Markup characters and one word of 300 characters: stripping the line breaks must give back
     // the exact path, so nothing was taken as markup, while the ideal width under 440 shows the
